The Lua entry tests hardly exercise lines typed into the game console. The one line they type fails inside ERRORMESSAGE. The pcall forms around a fatal error, collections in an earlier frame and chunks run after a halt are tried only from scripts or through DoString. Hold typed lines to the same promises. Also check that a chunk that fails or returns values leaves the Lua stack as found without halting the game, and that ERRORMESSAGE sees a failed line once, with the line named in the message. Engine behaviour and existing checks stay as they are.

A console line enters Lua differently from a scenario. CGame declares RunConsoleLine as running the typed text as a chunk on the main state, with ERRORMESSAGE as its message handler. A scenario runs as a coroutine of that state. A promise proved for a scenario is therefore not automatically proved for a line, and these tests exist to check the entries.

The present lines type only one thing, `error('typed')`, in the test where the message handler itself makes a fatal call. It is typed by a hand-written onFrame lambda with a local `typed` flag. The other relevant places work from scripts or through DoString: the collector test puts its collection inside `burst`, the pcall forms are wrapped into a scenario function, and the chunk after the halt goes through `engine.Game().DoString`.

First I need one way to type a line during a frame. The existing lambda is the right model, so I turn it into `TypeInFrame`, which takes the fixture, the frame index and the line. Calling RunConsoleLine directly from the test body is no substitute when the line is fatal: CGame::Error throws only where something can catch the halt, and that place is the frame loop.

The `typed` flag has to survive the move. When a typed line halts the game, the exception leaves the callback before the frame is complete, so the same index is probably handed out again. Without the flag the line would then be typed a second time. I keep the flag inside a mutable lambda, so the caller no longer needs a local variable that outlives the frames.

The collector test brings a second requirement. It already uses onFrame through PublishFrames, because `burst` reads the global `frame`. A helper that simply overwrote onFrame would leave `frame` nil, `burst` would never reach its allocation branch, and the test would check nothing. So the helper keeps whatever callback is installed and calls it first, then types its line in the requested frame.

In the collector test I replace the list of strings with cases that have a scripted part and a typed part. The three present cases keep their scripted text and type nothing. The two new ones leave the script's branch empty and type `CallGC()` or `collectgarbage('step')` in frame 2, the frame in which the scripted variants act. The proxy is still made in frame 4, and `seen` must still be false.

I deliberately do not type the raw `collectgarbage('step')` in frame 4 itself. The engine stops the collector again at the end of the scenario pass, so the promise concerns a finalizer made in a later frame. Within the same frame, a raw step may well leave the collector running, and a check there would demand more than the engine offers.

The five pcall forms are just as valid in a typed line, so I move them to `kProtectedFatalCalls` and let both tests loop over them. Copying the array would let the two lists drift apart. The scenario test keeps the same forms in the same order, and its checks are not touched.

For typed lines, each form is surrounded by other statements. Take the first form: the line starts a scenario `late`, calls `pcall(playScn, 'x', false, 1, nil, nil)`, then sets `after = 1` and plays `spawned`. A pcall that swallowed the halt would leave `after` at 1 and `spawned` registered. The test expects `after` to be nil and no such scenario. `late_ran` must be nil too, because `late` was created in the frame that the halt abandons.

The console text deserves an exact comparison here. No scenario is running when the line is typed, so the report carries the playScn message and the ENTER prompt, with no call stack between them. An exact match also settles the loop form: three attempts to make the fatal call must still yield one report. I leave out a scenario that counts frames, since `late` already shows that the pass does not run.

After a halt, the present test runs a chunk through DoString, reads 10 from `later` and finds `still here` in the log. I add the same kind of loop through RunConsoleLine, which stores 10 in `typed` and prints its own text. In the test with the fatal message handler, the halt starts from a typed line, so there I run `later = 1` afterwards and read it back. Together these cover a line after a scenario's halt and a line after another line's halt.

The stack promise is declared for both DoString and RunConsoleLine, so one test takes both through the same four chunks. `return 1, 2, 3` would leave three values behind if results were kept. `x = ` does not compile, while `missing()` and `error('typed', 0)` fail at run time. After each call, lua_gettop must equal the value read before it, the game must not be halted, and a further line must run. With four chunks, `ran` ends at 4.

The message handler gets a test of its own, because a handler that is never called would go unnoticed when errors are ignored anyway. With `error('typed')` typed in frame 1, the handler stores its argument and counts its calls. I expect one call and a message that contains both `error('typed')` and `:1: typed`. Searching for these parts avoids fixing how Lua decorates the chunk name. I make no claim about the handler for a line that does not compile, since the declaration does not settle that case.

What remains is small. The comment at the top speaks of pcalls around fatal errors, and I extend it to mention console lines. The test with the fatal handler switches to the helper while still typing the same line in the same frame, so its checks on the three frames, the halt, the single handler call and the report keep their meaning. No engine code needs to change, as every expectation rests on declared behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Every way the engine enters Lua, under scripts that fight it: strict global
 // tables, finalizers that fail or kill at any allocation, pcalls around fatal
-// errors, message handlers that wait, finalizers that outlive the game.
+// errors in scripts and in console lines, message handlers that wait,
+// finalizers that outlive the game.
 #include "core/game.h"
 #include "core/scenario.h"
 #include "platform/window/window.h"
@@ -38,6 +39,27 @@
         if (s->functionName == functionName) return true;
     return false;
 }
+
+// Types a console line once, in the given frame, as the console runs its lines:
+// after whatever onFrame does already. A line that halts ends its frame early,
+// so the frame may come again; the line does not.
+void TypeInFrame(EngineFixture& engine, int frame, const std::string& line) {
+    engine.onFrame = [&engine, frame, line, before = engine.onFrame, typed = false](int i) mutable {
+        if (before) before(i);
+        if (i != frame || typed) return;
+        typed = true;
+        engine.Game().RunConsoleLine(line);
+    };
+}
+
+// A fatal call under every protection a script can put round it.
+const char* const kProtectedFatalCalls[] = {
+    "pcall(playScn, 'x', false, 1, nil, nil)",
+    "xpcall(function() playScn('x', false, 1, nil, nil) end, function(m) return m end)",
+    "for i = 1, 3 do pcall(playScn, 'x', false, 1, nil, nil) end",
+    "coroutine.resume(coroutine.create(function() pcall(playScn, 'x', false, 1, nil, nil) end))",
+    "pcall(function() pcall(playScn, 'x', false, 1, nil, nil) end)",
+};
 
 // A global table that raises for every name nobody declared: the scenario's
 // function is looked up inside the coroutine, so the error is the scenario's.
@@ -125,12 +147,24 @@
 // The engine's collection step and CallGC leave the collector stopped: a
 // finalizer made in a later frame does not run while a scenario allocates.
 TEST(LuaEntry, TheCollectorStaysStoppedAfterStepsAndFullCollections) {
-    for (const char* before : {"", "CallGC()", "collectgarbage('step')"}) {
-        SCOPED_TRACE(*before ? before : "the pass's step only");
+    struct Case {
+        const char* name;
+        const char* scripted;  // run by the scenario in frame 2
+        const char* typed;     // typed into the console in frame 2
+    };
+    const Case cases[] = {
+        {"the pass's step only", "", ""},
+        {"a scripted CallGC", "CallGC()", ""},
+        {"a scripted step", "collectgarbage('step')", ""},
+        {"a typed CallGC", "", "CallGC()"},
+        {"a typed step", "", "collectgarbage('step')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineFixture engine;
         ASSERT_TRUE(engine.Start(std::string(R"(
             function burst()
-                if frame == 2 then )") + before + R"( end
+                if frame == 2 then )") + c.scripted + R"( end
                 if frame == 4 then
                     local p = newproxy(true)
                     getmetatable(p).__gc = function() finalized = true end
@@ -143,6 +177,7 @@
             playScn("burst", false, 0)
         )"));
         PublishFrames(engine);
+        if (*c.typed) TypeInFrame(engine, 2, c.typed);
         engine.RunFrames(5);
         EXPECT_FALSE(engine.Boolean("seen"));
     }
@@ -151,14 +186,7 @@
 // A fatal error inside a pcall of the script still halts at the error: the
 // script runs no further, whatever protection it put round the call.
 TEST(LuaEntry, NoPcallSwallowsTheHalt) {
-    const char* forms[] = {
-        "pcall(playScn, 'x', false, 1, nil, nil)",
-        "xpcall(function() playScn('x', false, 1, nil, nil) end, function(m) return m end)",
-        "for i = 1, 3 do pcall(playScn, 'x', false, 1, nil, nil) end",
-        "coroutine.resume(coroutine.create(function() pcall(playScn, 'x', false, 1, nil, nil) end))",
-        "pcall(function() pcall(playScn, 'x', false, 1, nil, nil) end)",
-    };
-    for (const char* form : forms) {
+    for (const char* form : kProtectedFatalCalls) {
         SCOPED_TRACE(form);
         EngineFixture engine;
         StartWithConsole(engine, std::string("function f() ") + form + R"(
@@ -184,6 +212,28 @@
     }
 }
 
+// The same holds for a line typed into the console: it ends at the error, and
+// the scenario it started before never runs, as the frame is abandoned.
+TEST(LuaEntry, NoPcallInATypedLineSwallowsTheHalt) {
+    for (const char* form : kProtectedFatalCalls) {
+        SCOPED_TRACE(form);
+        EngineFixture engine;
+        StartWithConsole(engine, "function late() late_ran = true end");
+        TypeInFrame(engine, 1, std::string("playScn('late', false, 1) ") + form +
+                                   " after = 1 playScn('spawned', false, 1)");
+        EXPECT_EQ(engine.RunFrames(5), 5);
+        EXPECT_TRUE(engine.Game().halted);
+        EXPECT_FALSE(engine.EndedByGame());
+        EXPECT_TRUE(engine.IsNil("after"));
+        EXPECT_TRUE(engine.IsNil("late_ran"));
+        EXPECT_FALSE(HasScenario(engine.Game(), "spawned"));
+        // No scenario was running, so the report has no call stack.
+        EXPECT_EQ(engine.ConsoleLog(),
+                  "Parameter cannot be nil in playScn for <x> scenerio!\n"
+                  "\nPress ENTER to close application!\n");
+    }
+}
+
 TEST(LuaEntry, TheStartScriptEndsAtItsFirstFatalError) {
     EngineFixture engine;
     engine.Game().Init();
@@ -211,6 +261,49 @@
     engine.Game().DoString("local t = {} for i = 1, 10 do t[i] = i end later = #t print('still here')");
     EXPECT_EQ(engine.Number("later"), 10);
     EXPECT_NE(engine.ConsoleLog().find("still here"), std::string::npos);
+    engine.Game().RunConsoleLine(
+        "local t = {} for i = 1, 10 do t[i] = i end typed = #t print('typed as well')");
+    EXPECT_EQ(engine.Number("typed"), 10);
+    EXPECT_NE(engine.ConsoleLog().find("typed as well"), std::string::npos);
+}
+
+// A chunk on the main state leaves the stack as it was found, whether it
+// returns values, does not compile or fails; its error is ignored.
+TEST(LuaEntry, AChunkLeavesTheStackAsFound) {
+    const char* chunks[] = {
+        "return 1, 2, 3",
+        "x = ",
+        "missing()",
+        "error('typed', 0)",
+    };
+    EngineFixture engine;
+    StartWithConsole(engine, "ERRORMESSAGE = function(m) return m end");
+    CGame& game = engine.Game();
+    for (const char* chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const int top = lua_gettop(game.luaState);
+        game.DoString(chunk);
+        EXPECT_EQ(lua_gettop(game.luaState), top);
+        game.RunConsoleLine(chunk);
+        EXPECT_EQ(lua_gettop(game.luaState), top);
+        EXPECT_FALSE(game.halted);
+        game.RunConsoleLine("ran = (ran or 0) + 1");
+    }
+    EXPECT_EQ(engine.Number("ran"), 4);
+}
+
+// A typed line that fails goes to ERRORMESSAGE once, with a message that names
+// the line, and the frames go on.
+TEST(LuaEntry, AFailedLineReachesTheMessageHandlerOnce) {
+    EngineFixture engine;
+    StartWithConsole(engine, "ERRORMESSAGE = function(m) calls = (calls or 0) + 1 message = m return m end");
+    TypeInFrame(engine, 1, "error('typed')");
+    EXPECT_EQ(engine.RunFrames(3), 3);
+    EXPECT_FALSE(engine.Game().halted);
+    EXPECT_EQ(engine.Number("calls"), 1);
+    const std::string message = engine.String("message");
+    EXPECT_NE(message.find("error('typed')"), std::string::npos) << message;
+    EXPECT_NE(message.find(":1: typed"), std::string::npos) << message;
 }
 
 // Finalizers that run when the state closes find the game shut down: what
@@ -269,18 +362,14 @@
     {
         EngineFixture engine;
         StartWithConsole(engine, handler);
-        // Typed in the second frame, as the console runs its lines.
-        bool typed = false;
-        engine.onFrame = [&engine, &typed](int frame) {
-            if (frame == 1 && !typed) {
-                typed = true;
-                engine.Game().RunConsoleLine("error('typed')");
-            }
-        };
+        TypeInFrame(engine, 1, "error('typed')");
         EXPECT_EQ(engine.RunFrames(3), 3);
         EXPECT_TRUE(engine.Game().halted);
         EXPECT_EQ(engine.Number("calls"), 1);
         EXPECT_EQ(engine.ConsoleLog(), report);
+        // A halt that began in a line is over too: the next line runs.
+        engine.Game().RunConsoleLine("later = 1");
+        EXPECT_EQ(engine.Number("later"), 1);
     }
     EngineFixture engine;
     engine.Game().Init();
